The dispatch tests only touch hiding through the command layer's own hidden command, and only for a mistyped name. A program can hide commands of its own too. Pin down that such a command is neither suggested nor listed in the root's usage, yet still runs when named.

The only case about hiding in the suggestion table is `__complet`, which expects an empty suggestions string. That word is close to the layer's own completion request command, so the case says nothing about a command that the program itself attaches and marks with `hidden`. The `Command` header promises more than that: a hidden command is left out of help, suggestions and completion, but still runs when named. If `hidden` stopped being honoured for the program's commands, or if it made them unreachable, this table would not notice.

Another row in the table would not be enough, because each row runs against a plain `TestTree`, which probably has no hidden command of its own. Adding one to the shared tree would affect other tests that count or list its commands. I therefore build a local `Command` named `debug`, set `hidden`, and attach it to the root of a fresh tree in a test of its own. I declare it before the tree, so it also outlives every run. The comment on the `__complet` row should then say that it concerns the layer's hidden command, so that the two checks are not mistaken for one another.

The mistyped word has to be one that would otherwise bring a suggestion. `debg` is one letter short of `debug`, much as `lis` is one letter short of `list`, and `lis` does get a suggestion. With the command hidden, the whole error must be `unknown command "debg" for "tolvar"`, with no "Did you mean this?" block after it. Comparing the full message catches any such block. For the listing I use `help xyz`, whose report ends with the root usage, and compare it with `kRootUsage`. An extra `debug` line would break that equality.

The last check names the command exactly. Running `debug a.hcl` must succeed and leave `seen` holding just `a.hcl`, which shows both that the handler ran and that the remaining word reached it. `seen` must still be empty before that run, so neither the mistyped word nor the help request may call the handler. Completion is also covered by the header's promise, but it goes through a separate request command, so I leave it out of this dispatch test.

@@ -48,7 +48,7 @@
       {{"EXEC"}, "\"EXEC\"", "\texecute\n"},
       {{"xyz"}, "\"xyz\"", ""},
       {{"hlp"}, "\"hlp\"", ""},              // help is never suggested
-      {{"__complet"}, "\"__complet\"", ""},  // nor is a hidden command
+      {{"__complet"}, "\"__complet\"", ""},  // nor is the layer's hidden command
       {{"lis", "--help"}, "\"lis\"", "\tlist\n"},
       {{"comp"}, "\"comp\"", "\tcompletion\n"},
       {{"valdate"}, "\"valdate\"", "\tvalidate\n"},
@@ -194,6 +194,28 @@
   }
 }
 
+// A hidden command of the program is neither suggested nor listed, but runs when named.
+TEST(Dispatch, HiddenCommand) {
+  std::vector<std::string> seen;
+  Command debug;
+  debug.use = "debug [word]...";
+  debug.hidden = true;
+  debug.run = [&](Command&, const std::vector<std::string>& args) {
+    seen = args;
+    return base::Status::success();
+  };
+  TestTree tree;
+  tree.root.addCommand(debug);
+  auto result = runTree(tree.root, {"debg"});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, "unknown command \"debg\" for \"tolvar\"");
+  result = runTree(tree.root, {"help", "xyz"});
+  EXPECT_EQ(result.err, std::string("Unknown help topic [`xyz`]\n") + kRootUsage);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(runTree(tree.root, {"debug", "a.hcl"}).error);
+  EXPECT_EQ(seen, std::vector<std::string>{"a.hcl"});
+}
+
 // The tree can be run again, and the layer's commands are added only once.
 TEST(Dispatch, RunsAgain) {
   TestTree tree;
